The dialog host tests leave several promises unchecked. The RIFF report is never opened through the host, no test enters a shift of minutes in advanced mode, and nothing covers a host made without hooks. Codecs and frame rates outside the lists, invalid custom rates and a cancelled interval are missing too. Please extend the tests to cover these cases. They should also check that a cancelled time shift leaves the last confirmed one alone, and that typed hours reach the preview before Cancel. A regression in any of these would go unnoticed today. Existing checks must stay.

These tests are the place where the main window's view of the dialogs is pinned down, so I look for promises of the host that a regression could break without a failure here. The existing checks are sound as far as they go. The need is for more cases, so I leave every present expectation in place and change no program behaviour.

The clearest gap is the RIFF report. The host offers `ShowRiffReport` and `CloseRiffReport`, and the first returns an empty text when the window shows, or a reason when the file cannot be opened. The ownership test that ends just before the `ParameterText` test takes care of destruction order, and I want a test beside it that opens a report, lets it finish and closes it.

For that test I write a twelve-byte file into a `QTemporaryDir`: `RIFF`, a four-byte size of 4 and `AVI `. That is a header with no content behind it. The report's wording belongs to the analyser, so I do not check it. I check that the reason is empty, that the window is visible, that `AnalysedFile()` gives the name passed in, and that `CloseRiffReport` hides the window.

The analysis runs on its own thread, so the test has to wait for it without a fixed sleep. A `QSignalSpy` on `AnalysisFinished` does this. I accept a signal that has already arrived as well as one that arrives during `wait()`, because a file this small may be finished quickly. After the signal the window must still be visible, since a finished report is there to be read.

The failure path needs more than one call on a hidden window, because a window that was never shown is hidden anyway. So before each bad name I show the good file again, and only then ask for the bad one. A missing name and the temporary folder itself are the two bad inputs. Both must return a non-empty reason and leave the window hidden. I do not compare the French text, since rewording it should not break this test.

In the time-shift dialog, the loop over an undated file and no file cancels twice and expects no value. It does not ask what happens to the shift confirmed earlier in the same test, which is -4 hours. `ConfirmedShift()` means the last shift confirmed with OK, so after each cancel it must still be -4 hours. I put the check inside the loop so that both cancels are covered.

The display-shift test already shows that Cancel gives back the file's 3 hours and that 3 hours is the last value recorded. That alone would also hold if the typed 6 hours never reached the window at all. I therefore search the recorded shifts for 6 hours, within the 1e-9 days this file uses elsewhere. At that point nothing has been confirmed on this host, so `ConfirmedShift()` must be exactly 0. The search runs after the dialog closes, because a failed read of an empty vector inside the modal step would be harder to diagnose.

Advanced mode is tested today through its checkbox and the recorded click, but a corrected time is not entered in that test. A shift of minutes is the natural example, because whole hours cannot express it. With an origin of 10:00:00 and no file shift, one press of the Up key in the minutes field gives 10:01:00. The confirmed shift is then `kHour / 60`, about 0.000694 days. I use the key instead of typing two digits so that there is a single change and no intermediate value.

The hooks are documented as optional, yet the fixture fills in all four. A second host made with no hooks exercises the empty case. Clicking `cbAvance` twice goes into advanced mode and back, typing 1 changes the shift, and OK confirms it. These are the moments at which the dialog would call a hook, so calling an empty `std::function` would throw `std::bad_function_call` there. The expected answer is simply one hour. I also leave the file argument null, so the clock hook is missing when the origin is chosen.

For the codec, a first showing should follow a value that is in no list. I use `zzzz`, which is plainly not a DV codec. It should open on `CustomIndex()` with `zzzz` in the edit and come back unchanged. On the second showing I type `abcdef` and expect `abcd`, which complements the padding of short texts. I compare with `CustomIndex()` and not a number, so the test does not depend on the length of the list.

Frame rates follow the file only on the first showing, so reusing one host for 25 and 12.5 would test the remembered choice instead. Each rate therefore gets its own host. The 25 case must not be the custom choice and must return 25. The 12.5 case must be the custom choice and must return 12.5. Both numbers are exact in binary, so comparing the optional values directly is safe. I avoid asserting an index for 25, because the fact that matters is that it is a listed rate.

A custom rate that is not a number has a particular result: the dialog closes, but the host gives no value. With `abc` in the edit, OK must therefore return an empty optional and leave the form hidden and unconfirmed. The interval dialog behaves differently, because there a bad text keeps the dialog open. I set these texts directly on the edits, as a paste would, so the tests are about how a finished text is judged and not about individual keystrokes.

The interval test ends its first part with a confirmed 30 and then goes on to the datecode. I add a second showing between them that tries `abc`, `-5`, `1.5` and an empty text. After each press of the apply button the dialog must still be visible and the text unchanged. `BitBtn2` then cancels, and `AskInterval(30)` must return nothing. Without that last check, a host that returned the opening value on Cancel would pass.

The new cases need `QFile`, `QTemporaryDir`, `QSignalSpy`, `<algorithm>` and `<cmath>`. I also include `QPointer`, `<memory>` and `<optional>` directly, since the tests use those types and the present include lines do not name them. Each modal step ends by pressing a button that should close its dialog, and fatal assertions stay in the test bodies, because a fatal assertion inside a step would return early and leave the dialog waiting.

@@ -7,15 +7,23 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSpinBox>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -132,6 +140,8 @@
             QTest::mouseClick(form.bbCancel(), Qt::LeftButton);
         });
         EXPECT_FALSE(m_host->AskTimeShift(active));
+        // A cancel leaves the last confirmed shift as it was.
+        EXPECT_NEAR(m_host->ConfirmedShift(), -4 * kHour, 1e-9);
     }
 }
 
@@ -146,6 +156,10 @@
     // that shift is still handed to SetDisplayShift.
     EXPECT_NEAR(m_host->AskDisplayShift(file.get()), 3 * kHour, 1e-9);
     EXPECT_NEAR(m_displayShifts.back(), 3 * kHour, 1e-9);
+    // The 6 hours typed reached the window before Cancel took them back, and were not confirmed.
+    EXPECT_TRUE(std::any_of(m_displayShifts.begin(), m_displayShifts.end(),
+                            [](double days) { return std::abs(days - 6 * kHour) < 1e-9; }));
+    EXPECT_EQ(m_host->ConfirmedShift(), 0);
     WhenShown([&] {
         Type(form.rxHeureSolo(), "6");
         QTest::keyClick(form.rxHeureSolo(), Qt::Key_Return);
@@ -170,6 +184,39 @@
     EXPECT_FALSE(form.Advanced());
 }
 
+TEST_F(DialogHost, AdvancedModeTakesAShiftOfMinutes) {
+    const auto file = File(At(2004, 5, 12, 10, 0, 0), 0);
+    TDecalageForm& form = m_host->DecalageForm();
+    m_host->SetAdvancedShift(true);
+    WhenShown([&] {
+        // One step up in the minutes: a shift that whole hours cannot express.
+        QTest::keyClick(form.Fields()->Minutes(), Qt::Key_Up);
+        EXPECT_NEAR(form.Corrected(), At(2004, 5, 12, 10, 1, 0), 1e-9);
+        QTest::mouseClick(form.bbOK(), Qt::LeftButton);
+    });
+    const std::optional<double> shift = m_host->AskTimeShift(file.get());
+    ASSERT_TRUE(shift);
+    EXPECT_NEAR(*shift, kHour / 60, 1e-9);
+    EXPECT_NEAR(m_host->ConfirmedShift(), kHour / 60, 1e-9);
+}
+
+TEST_F(DialogHost, HooksMayBeLeftEmpty) {
+    const auto host = MakeDialogHost(&m_mainWindow);
+    TDecalageForm& form = host->DecalageForm();
+    WhenShown([&] {
+        // Into the advanced mode and back, then a new shift: each would call a hook.
+        form.cbAvance()->click();
+        EXPECT_TRUE(form.Advanced());
+        form.cbAvance()->click();
+        EXPECT_FALSE(form.Advanced());
+        Type(form.rxHeureSolo(), "1");
+        QTest::mouseClick(form.bbOK(), Qt::LeftButton);
+    });
+    const std::optional<double> shift = host->AskTimeShift(nullptr);
+    ASSERT_TRUE(shift);
+    EXPECT_NEAR(*shift, kHour, 1e-9);
+}
+
 TEST_F(DialogHost, CodecAndFrameRateKeepTheUsersChoiceForTheNextFile) {
     // The file's codec is upper-case DVSD, yet the list still starts on item 0.
     const auto dvsd = File(1, 0, QStringLiteral("DVSD"), 29.97);
@@ -203,6 +250,48 @@
         QTest::keyClick(&m_host->FrequenceForm(), Qt::Key_Escape);
     });
     EXPECT_FALSE(m_host->AskFrameRate(other.get()));
+}
+
+TEST_F(DialogHost, CodecOutsideTheListOpensOnTheCustomChoice) {
+    const auto file = File(1, 0, QStringLiteral("zzzz"));
+    TCodecForm& form = m_host->CodecForm();
+    WhenShown([&] {
+        EXPECT_EQ(form.ItemIndex(), form.CustomIndex());
+        EXPECT_EQ(form.le()->text(), "zzzz");
+        QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(m_host->AskCodec(file.get()), std::optional<QString>(QStringLiteral("zzzz")));
+    WhenShown([&] {
+        Type(form.le(), "abcdef");
+        QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+    });
+    // A longer text is cut to four characters.
+    EXPECT_EQ(m_host->AskCodec(file.get()), std::optional<QString>(QStringLiteral("abcd")));
+}
+
+TEST_F(DialogHost, FrameRateOpensOnTheFilesRateAndTakesOnlyNumbers) {
+    // Only the first showing follows the file, so each rate gets a host of its own.
+    for (const double rate : {25.0, 12.5}) {
+        const auto host = MakeDialogHost(&m_mainWindow);
+        const auto file = File(1, 0, QStringLiteral("dvsd"), rate);
+        TFrequenceForm& form = host->FrequenceForm();
+        WhenShown([&] {
+            EXPECT_EQ(form.ItemIndex() == form.CustomIndex(), rate == 12.5);
+            QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+        });
+        EXPECT_EQ(host->AskFrameRate(file.get()), std::optional<double>(rate));
+    }
+
+    // OK with a text that is no number closes the dialog but gives no rate.
+    const auto file = File(1, 0, QStringLiteral("dvsd"), 12.5);
+    TFrequenceForm& form = m_host->FrequenceForm();
+    WhenShown([&] {
+        form.le()->setText("abc");
+        QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+    });
+    EXPECT_FALSE(m_host->AskFrameRate(file.get()));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.Confirmed());
 }
 
 TEST_F(DialogHost, IntervalAndDatecode) {
@@ -218,6 +307,20 @@
         QTest::mouseClick(m_host->IntervalleForm().BitBtn1(), Qt::LeftButton);
     });
     EXPECT_EQ(m_host->AskInterval(45), std::optional<int>(30));
+
+    WhenShown([&] {
+        TIntervalleForm& form = m_host->IntervalleForm();
+        // Each of these leaves the dialog open with its text as it is; Cancel then gives nothing.
+        for (const QString& refused : {QStringLiteral("abc"), QStringLiteral("-5"),
+                                       QStringLiteral("1.5"), QString()}) {
+            form.Edit1()->setText(refused);
+            QTest::mouseClick(form.BitBtn1(), Qt::LeftButton);
+            EXPECT_TRUE(form.isVisible()) << refused.toStdString();
+            EXPECT_EQ(form.Edit1()->text(), refused);
+        }
+        QTest::mouseClick(form.BitBtn2(), Qt::LeftButton);
+    });
+    EXPECT_FALSE(m_host->AskInterval(30));
 
     WhenShown([&] {
         // Only the hours field is changed, so the datecode keeps the minutes and seconds of Now:
@@ -251,6 +354,35 @@
     host.reset();
 }
 
+TEST_F(DialogHost, RiffReportShowsOnlyForAFileThatOpens) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString name = folder.filePath(QStringLiteral("clip.avi"));
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The header of an AVI file with nothing behind it: enough for a report to run.
+    ASSERT_EQ(file.write("RIFF\4\0\0\0AVI ", 12), 12);
+    file.close();
+
+    TRiffForm& form = m_host->RiffForm();
+    QSignalSpy finished(&form, &TRiffForm::AnalysisFinished);
+    EXPECT_TRUE(m_host->ShowRiffReport(name).isEmpty());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.AnalysedFile(), name);
+    EXPECT_TRUE(!finished.isEmpty() || finished.wait());
+    EXPECT_TRUE(form.isVisible()) << "the finished report stays up";
+    m_host->CloseRiffReport();
+    EXPECT_FALSE(form.isVisible());
+
+    // A missing file and a folder give a reason, and hide the window that showed the last report.
+    for (const QString& unreadable :
+         {folder.filePath(QStringLiteral("missing.avi")), folder.path()}) {
+        EXPECT_TRUE(m_host->ShowRiffReport(name).isEmpty());
+        EXPECT_FALSE(m_host->ShowRiffReport(unreadable).isEmpty());
+        EXPECT_FALSE(form.isVisible());
+    }
+}
+
 TEST(ParameterText, LocaleSeparatorAndFifteenDigits) {
     // The French locale uses a comma as decimal separator. 2/24 is printed with 15 significant
     // digits: an 8 followed by fourteen 3s.
